The raster transfer accepts heights that its print command cannot express. The command has two bytes for the height, so a complete raster of 65537 rows is announced to the printer as 1 row, and a height of -1 is announced as 65535 rows although no row counts as needed. The printer is then told something other than what the transfer holds. Refuse a height below 0 or above 65535 before anything is written, with an error that gives the height and the accepted range. A raster that is too short must keep its present error, even when its height is also out of range.

The transfer uses the height in two ways that can disagree. It derives `lines`, a `std::size_t`, from `height` to decide whether the raster is complete, and it puts `height` into `print_payload` as two casts to `std::uint8_t`. The first use keeps the full positive value and turns a negative one into 0, while the second keeps the low 16 bits. The comment above the payload says that only these bits fit, but nothing in front of it stops a height that needs more.

Take a height of 65537 in one-bit mode, where a row is 48 bytes, with a complete raster of 3145776 bytes. The division gives 65537 whole rows, which is not less than `lines`, so the raster passes. The height bytes are then 01 00, so the print command announces a single row. The row loop probably still runs over all of `lines`, which leaves the printer with 65536 rows that it was not told about.

A height of -1 goes wrong in the other direction. `lines` becomes 0, so even an empty raster is long enough. The low byte of -1 is FF, and shifting -1 right by 8 still gives -1, so the high byte is FF as well. The printer is told to expect 65535 rows for a raster that counts as having none.

I want both cases refused before the intensity command, because once the print command is out the printer already holds a wrong height. Clamping is the other option that the code suggests, since `lines` already treats a negative height as 0. However, clamping a tall raster would cut the print off, and clamping a negative height would hide a caller's mistake behind a print of nothing. Splitting a tall raster into several prints would need to know when the printer is ready for the next one. This transfer awaits nothing from the printer, so that does not belong here.

The two conditions belong together, so I put them in a helper, `CheckRaster`, in the anonymous namespace. It takes the pixels, the height and the bytes per row, and returns a `Result<void>`. The bound is `kMaxHeight`, taken from `std::numeric_limits<std::uint16_t>`, which needs the `<limits>` header. The coroutine passes the helper's error on without wrapping it, so the "raster too short" text reaches the caller exactly as it does today.

The order inside the helper matters. A caller that passes a huge height with a small raster gets "raster too short" now, and that should not turn into a different error, so the length is tested first. With 65537 rows announced and an empty raster, the answer is still that 65537 lines need 3145776 bytes. Only a raster that passes this test can reach the range test. The 65537-row example with all its pixels then gives "height out of range: 65537 lines, one print takes 0 to 65535", and -1 gives the same text with -1 in it. The division stays as it is, so whole rows are still counted without multiplying first, and surplus pixels are still ignored.

After the helper has accepted the raster, `height` is between 0 and 65535. The coroutine can therefore cast it straight to `std::size_t` for `lines`, and the fallback to 0 is needed only inside the helper. The casts in `print_payload` stay the same and now lose nothing, so the remark that only the low 16 bits fit has to change. A height of 0 remains valid, and 300 still goes out as 2C 01. The header's statement that the command carries the low 16 bits of the height also remains true, although its list of errors does not name the new refusal and should gain it later.

Tests should pin that heights of -1 and of 65536 with a full raster fail with the range error and that the client sees no write at all. A height of 65536 with a short raster should still report "raster too short". The upper bound deserves a case too: 65535 with a full raster should get as far as a print command with height bytes FF FF, and a limit that is already done can probably end that transfer before its first row. I still have to check that no existing test relies on a negative height being accepted.

@@ -2,6 +2,7 @@
 #include "mxw01/image_transfer.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "common/pause.h"
@@ -13,9 +14,30 @@
 // A raster is printed in a fixed sequence: intensity, print command with the height, the rows in
 // paced chunks, then flush. Commands go to printChr and pixels to dataChr. The first failed write,
 // or a limit that is done before a row, ends the transfer at once, so flush is sent only after all
-// rows have been written.
+// rows have been written. A raster that CheckRaster refuses sends nothing at all.
 constexpr std::uint8_t kPrintCommandFixedByte = 0x30;
 constexpr std::size_t kSmallestPayloadMtu = 20;
+// The print command has 16 bits for the height.
+constexpr int kMaxHeight = std::numeric_limits<std::uint16_t>::max();
+
+// Whether `pixels` can be printed as `height` rows: all the rows are there, and the print command
+// can carry their number.
+Result<void> CheckRaster(ByteView pixels, int height, std::size_t bytes_per_line) {
+  const std::size_t lines = height > 0 ? static_cast<std::size_t>(height) : 0;
+  // Dividing counts whole rows only and avoids an overflow in lines * bytes_per_line. Surplus
+  // pixels are ignored.
+  if (pixels.size() / bytes_per_line < lines) {
+    return Fail("raster too short: " + std::to_string(lines) + " lines need " +
+                std::to_string(lines * bytes_per_line) + " bytes, got " +
+                std::to_string(pixels.size()));
+  }
+  // Tested second, so a raster that is short as well is still reported as too short.
+  if (height < 0 || height > kMaxHeight) {
+    return Fail("height out of range: " + std::to_string(height) +
+                " lines, one print takes 0 to " + std::to_string(kMaxHeight));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,14 +61,11 @@
                                                        PrintMode mode, std::uint8_t intensity,
                                                        int attMTU, const Context::Ptr& limit) {
   const std::size_t bytes_per_line = BytesPerLine(mode);
-  const std::size_t lines = height > 0 ? static_cast<std::size_t>(height) : 0;
-  // Dividing counts whole rows only and avoids an overflow in lines * bytes_per_line. The check
-  // precedes every write, so a short raster sends nothing; surplus pixels are ignored.
-  if (pixels.size() / bytes_per_line < lines) {
-    co_return Fail("raster too short: " + std::to_string(lines) + " lines need " +
-                   std::to_string(lines * bytes_per_line) + " bytes, got " +
-                   std::to_string(pixels.size()));
+  // The check precedes every write, so a raster it refuses sends nothing.
+  if (auto checked = CheckRaster(pixels, height, bytes_per_line); !checked) {
+    co_return Fail(checked.error());
   }
+  const auto lines = static_cast<std::size_t>(height);
 
   // Frames are named before each co_await: g++ 12 may destroy a temporary of a co_await
   // expression twice.
@@ -56,7 +75,8 @@
     co_return Fail(sent.error().Wrap("intensity set failed"));
   }
 
-  // The height is sent low byte first: 300 goes out as 2C 01. Only its low 16 bits fit.
+  // The height is sent low byte first: 300 goes out as 2C 01. CheckRaster has made sure that it
+  // fits in these two bytes.
   const std::uint8_t print_payload[] = {static_cast<std::uint8_t>(height),
                                         static_cast<std::uint8_t>(height >> 8),
                                         kPrintCommandFixedByte, mode};
